When opening the mail or site link in the About box throws an error, the click handler lets it escape without saying which address was involved. Show the user an error box naming the address and the cause, so they can still reach the author by hand.

MailToClick and URLClick each make a single call, to OpenMailTo and OpenSitePage, and catch nothing. If starting the browser throws, the exception leaves the handler. According to the widget layer, a click by the user then ends in the application's general error box, while a direct call of the handler passes the exception on to its caller. That general box probably carries only the exception's own text, which need not mention the link. The handler is the last place that knows which address was wanted.

I therefore catch std::exception in both handlers and call ShowError on state_.messages, with the form as owner so that the box belongs to the About window. The wording comes from one small function, LinkFailedMessage, because both links need the same sentence and only the address differs. The title is the existing kErrorTitle. Handling the error around the constructor's OnClick assignments would miss direct calls of MailToClick, and the tests do make such a call.

Suppose the shell throws an exception whose what() is "access denied" while the mail link is opened. Today MailToClick exits with that exception. With the change it returns normally after one error box, whose text begins with Can't open the link to, then gives kAuthorEmail in quotes and the cause "access denied", and ends with advice to type the address in by hand. The site link does the same with kAuthorSite. When nothing is thrown, both calls receive the same arguments as before and no box appears.

One consequence is that code calling these handlers no longer receives a std::exception from them. Anything not derived from std::exception still passes through, and I still have to check that the shell's errors derive from it. Both link functions return void, so a missing browser that is not reported by an exception stays as quiet as it is now. A test should use a throwing shell, click each link, and check the owner, the address and the cause in the recorded box.

@@ -8,6 +8,7 @@
 #include "app/about_form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/main_form.h"
 #include "app/pictures.h"
@@ -17,6 +18,12 @@
 namespace tarvik::app {
 
 namespace {
+
+// A link that could not be opened: which address, why, and what the user can do instead.
+std::string LinkFailedMessage(const std::string& address, const std::string& cause) {
+  return "Can't open the link to \"" + address + "\": " + cause +
+         ".\n\nYou can type the address into your browser or mail program yourself.";
+}
 
 // The zero width and height are no mistake: the label takes its size from its caption, which
 // ShowAbout counts on when it reads Width().
@@ -84,8 +91,20 @@
   if (Key == ui::kKeyEscape) Close();
 }
 
-void TAboutForm::MailToClick(ui::Control*) { OpenMailTo(state_.shell, kAuthorEmail, "", ""); }
+void TAboutForm::MailToClick(ui::Control*) {
+  try {
+    OpenMailTo(state_.shell, kAuthorEmail, "", "");
+  } catch (const std::exception& e) {
+    state_.messages.ShowError(this, LinkFailedMessage(kAuthorEmail, e.what()), kErrorTitle);
+  }
+}
 
-void TAboutForm::URLClick(ui::Control*) { OpenSitePage(state_.shell, ToolId, kAuthorSite); }
+void TAboutForm::URLClick(ui::Control*) {
+  try {
+    OpenSitePage(state_.shell, ToolId, kAuthorSite);
+  } catch (const std::exception& e) {
+    state_.messages.ShowError(this, LinkFailedMessage(kAuthorSite, e.what()), kErrorTitle);
+  }
+}
 
 }  // namespace tarvik::app
